DDE clients often build item names with a fixed-width number, such as "No07.RES02" or "COAT01", because such names line up and sort correctly. Today a lookup of such a name finds nothing, although the same item exists as "No7.RES2" or "COAT1", and the history notification rule does not recognise the padded entry number either. Please accept leading zeros in layer and history entry numbers, both in lookups and in deciding which entry a history name belongs to. Names that are found today must keep their slots, and the listed names must stay as they are.

The lookup in `DdeItemTable::Find` does exactly one thing to a requested name before searching: it calls `Folded`, so case does not matter. Everything else must match the registered spelling character for character. A client that asks for "COAT01" therefore searches for "coat01", which is not a key, and gets `std::nullopt`. The item does exist under "COAT1", and the two differ only in how the number is written.

I know that the server resolves incoming items through `Find`, including a check against the STAT table, and that it selects history items with `IsNotifiedHistoryItem` for an entry number. Both therefore have to read a padded number in the same way. If only the lookup accepted "No01.DAY", the notification rule would still say that the name does not belong to entry 1.

The obvious alternative is to register padded aliases with `AddName`. I decide against it because `AddName` also pushes the name into `m_names`, so each alias would appear in the listing beside the plain name. It would also force a choice of width: a client may pad to two digits or to three, and every width would need its own set of names. Reducing the requested name to its plain form handles any width and leaves the registered names alone.

The reduction goes into a small helper, `Unpadded`, in the unnamed namespace. It copies the text and, for each run of digits, checks what follows the run. If the name ends there or a dot follows, the run is a layer or entry number, and its leading zeros are dropped. Otherwise the run is copied unchanged. This restriction is deliberate, because the digit in a STAT name such as "L3SIGMA" is part of the word. "L03SIGMA" stays an unknown name, while "L3SIGMA02" reduces to "L3SIGMA2".

The zero-stripping loop must always leave one digit, since "No0" is a legitimate name. With the condition `pos + 1 < end`, "No00" becomes "No0" rather than "No", and "No0" itself is unchanged. A zero that is not leading is safe as well: "No10" stays "No10", and "No010" becomes "No10", read as decimal. Padding creates no new items either, because "COAT00" becomes "COAT0", which is still looked up like any other name and is found only if the table holds it.

In `Find`, I keep the present search as the first step and try the unpadded key only when that search fails. Any name that is found today therefore takes the same path to the same slot, even in a table where someone registers a padded name on purpose. For "COAT01", the first search for "coat01" fails and the second, for "coat1", returns the slot of "COAT1". For "No07.RES02", the second key is "no7.res2", because both numbers close their dotted part. A name that is still unknown after the second search returns `std::nullopt`, as it does now.

`IsNotifiedHistoryItem` compares the name with a prefix such as "No1", or with "No1." at the start of the name. For "No01.DAY" and entry 1, the present comparison gives false, since the third character is "0" and not "1". Once the name is unpadded, it reads "No1.DAY" and the result is true. The dot still keeps the entries apart: "No010.DAY" becomes "No10.DAY", which does not match entry 1. I leave the comparison case-sensitive, because ignoring case there is a separate question from padding.

Entry 0 needs a separate look, because its prefix is "No" and the existing rule says that the "No0" names do not match. "No00.DAY" reduces to "No0.DAY", which starts with neither "No." nor anything else that the rule accepts, so it gets the same answer as "No0.DAY". Names that are already unpadded pass through the helper unchanged, so their answers stay the same for every entry.

One point still has to be checked in the server. If it posts updates under the registered names, a link that a client opens as "No01.DAY" can be read but probably does not receive those updates under its own spelling. The rule in this code then gives the right answer for the padded name, but matching the link itself is the server's job. Plain requests do not depend on this.

A test should check that "COAT01", "coat001" and "COAT1" give the same slot, that "No07.RES02" finds the slot of "No7.RES2", and that "No00" finds the slot of "No0". It should also check that "L03SIGMA" and "COAT00" are still not found, and that `Names()` contains no padded spelling. For the notification rule, "No01.DAY" should match entry 1 and not entry 10, and "No00" should not match entry 0.

@@ -2,7 +2,8 @@
  * Builds the item tables of the three topics and the naming rules for notifications. A table
  * appends fixed-size text slots and maps names, folded to lower case, to slot indices. The server
  * keeps one text per slot index, and several names may share a slot, as "COAT" and "COAT1" or "No"
- * and "No0" do. The helpers decide which MEAS names a change notifies.
+ * and "No0" do. Lookup and the history rule also take zero-padded numbers, as in "No07". The
+ * helpers decide which MEAS names a change notifies.
  */
 #include "output/dde_items.h"
 
@@ -20,6 +21,37 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Drops the leading zeros of the numbers that end a name or one of its dotted parts, so
+// "No07.RES02" gives "No7.RES2". The last digit always stays ("No00" gives "No0"), and digits
+// inside a word, as in "L3SIGMA", are copied as they are.
+std::string Unpadded(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!IsDigit(text[pos])) {
+            plain += text[pos];
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+        // A layer or entry number closes its part: the name ends after it, or a dot follows.
+        if (end == text.size() || text[end] == '.') {
+            while (pos + 1 < end && text[pos] == '0')
+                ++pos;
+        }
+        plain.append(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return plain;
 }
 
 constexpr std::size_t kNameSize = 16;
@@ -77,9 +109,13 @@
 
 }  // namespace
 
-// The name is folded before lookup, so "coat1" and "Coat1" find the slot of "COAT1".
+// The name is folded before lookup, so "coat1" and "Coat1" find the slot of "COAT1". A name the
+// table does not hold as written is tried again without zero padding, so "COAT01" finds it too.
 std::optional<std::size_t> DdeItemTable::Find(const std::string& name) const {
-    const auto it = m_lookup.find(Folded(name));
+    const std::string key = Folded(name);
+    auto it = m_lookup.find(key);
+    if (it == m_lookup.end())
+        it = m_lookup.find(Unpadded(key));
     if (it == m_lookup.end())
         return std::nullopt;
     return it->second;
@@ -94,7 +130,8 @@
 void DdeItemTable::AddName(const std::string& name, std::size_t slot) {
     m_names.push_back(name);
     // `emplace` keeps the first mapping of a folded name, so a repeated name is listed again but
-    // still finds the earlier slot.
+    // still finds the earlier slot. Names are kept as given; only `Find` drops zero padding, so
+    // padded spellings need no entry here and do not show up in the listing.
     m_lookup.emplace(Folded(name), slot);
 }
 
@@ -147,9 +184,11 @@
 
 // The dot keeps entries apart: for entry 1 the prefix "No1." matches "No1.DAY" but not "No10.DAY".
 // For entry 0 only the "No" names match, not the "No0" ones.
+// Zero padding is dropped first, as in `Find`, so "No01.DAY" belongs to entry 1.
 bool IsNotifiedHistoryItem(const std::string& name, int entry) {
     const std::string prefix = entry == 0 ? "No" : HistoryItemName(entry);
-    return name == prefix || StartsWith(name, prefix + ".");
+    const std::string plain = Unpadded(name);
+    return plain == prefix || StartsWith(plain, prefix + ".");
 }
 
 // Any name starting with "No" belongs to the history; unlike `Find`, this compares
